In the Sound Options dialog, the Speed and Volume sliders stay live when "Enable Sound Effects and Music" is clear, so the user can adjust settings that have no audible effect, with no hint why. Grey out both sliders and their labels while the box is clear, both when the dialog opens and as soon as the user toggles the box. The slider positions must survive the toggling, and OK must still save the speed and volume shown. A user who wants to change either while sound is off will have to tick the box first.

The dialog fills its controls from soundGlobals.soundEnabled and playerSettings, but nothing connects the check box to the two sliders. Form_Load gives sliderTempo and sliderVolume their limits, steps and values through SetSlider and goes straight on to SpeakDialogTitle. Control_Click reacts to buttonOK and buttonCancel, so a click on checkEnable reaches the form and is ignored. A control starts with enabled set to true, so both sliders accept input whatever the check box says.

That matters because the check box covers both sound effects and music. With it clear, moving Volume from 40 to 80 probably changes nothing the player can hear, and the dialog gives no clue that the switch above is the reason. The usual convention for a master switch is to grey what depends on it, and each control already has an enabled property for this.

I want one function that reads checkEnable and applies its state to both slider rows, called from Form_Load and from Control_Click. Setting the property separately in each place would leave two copies of the same rule that could drift apart. The rows go into a small table pairing each slider's name with its index in txtInfo: index 1 for Speed and index 2 for Volume. The label of the check box, at index 0, stays as it is, because the check box itself must always be usable. The function can be a free function in an unnamed namespace, since Controls is public on the form, so the class declaration does not have to change.

I considered hiding the sliders instead, but that would leave a gap in the window and hide the values that OK is about to save. I also considered having OK skip the tempo and volume while sound is off. That would change what lands in the settings file, and it would discard an adjustment made before the user cleared the box. Greying affects only whether the user can move the sliders, so OK can keep reading their values as it does today.

Take a player with sound off and a stored volume of 40. Today the dialog opens with checkEnable at 0 and sliderVolume at 40 with enabled true, so the thumb can be dragged. With the new call at the end of the slider setup, sliderVolume still holds 40 but enabled is false, and the same goes for sliderTempo and the two labels. When the user ticks the box, its value becomes 1, Control_Click runs with "checkEnable", and all four controls become enabled with the volume still at 40.

The other direction works the same way. With sound on and the volume moved to 70, clearing the box greys the slider at 70. OK then passes 70 to SaveSettings together with the cleared flag, exactly as the present code would for those positions. Nothing in the new function writes to value, so repeated toggling cannot lose a position. A comment beside the volume read in buttonOK_Click should say that greyed sliders are saved too, because a later reader could easily take that for an oversight.

Two points depend on code outside this form. Control_Click is documented as reporting a check box that toggled, so value should already hold the new state when the handler runs; I rely on that order. The drawing layer probably dims disabled sliders and blocks input to them, but whether it also dims a disabled label still has to be checked. If it does not, the label simply looks as it does now and the sliders are still correct.

A test should load the form with soundEnabled false and check that both sliders and labels 1 and 2 are disabled while checkEnable is not. It should then set the check box value to 1, call Control_Click("checkEnable", 0) and expect all four to be enabled with unchanged slider values. A last case should clear the box after moving the volume, call buttonOK_Click, and expect the moved volume in playerSettings. Tests that call buttonOK_Click directly are unaffected, because that path does not look at enabled.

@@ -2,6 +2,8 @@
  * Builds the sound dialog's controls on each load and fills them from soundGlobals.soundEnabled
  * and playerSettings. On OK it writes [Sound2] Enable, [Sound] Tempo and [Sound2] Volume in one
  * change, then copies the same values into memory. Cancel unloads without touching either.
+ * While the enable box is clear, the speed and volume sliders and their labels are greyed; they
+ * keep their values.
  */
 #include <cmath>
 
@@ -12,6 +14,32 @@
 #include "media/audio_startup.h"
 
 namespace kiv {
+
+namespace {
+
+// A slider and the item of the "txtInfo" label array that names it.
+struct SliderRow {
+  const char* slider;
+  std::size_t label;
+};
+constexpr SliderRow kSliderRows[] = {
+    {"sliderTempo", 1},   // "Speed :"
+    {"sliderVolume", 2},  // "Volume :"
+};
+
+// Greys the slider rows while the enable box is clear and frees them while it is checked. Only
+// the enabled state changes: each slider keeps its position, so checking the box again brings
+// back what the user had chosen.
+void FollowEnableBox(SoundForm& form) {
+  const bool checked = form.Controls("checkEnable").Item(0).value != 0;
+  ui::ControlArrayOf& labels = form.Controls("txtInfo");
+  for (const SliderRow& row : kSliderRows) {
+    form.Controls(row.slider).Item(0).enabled = checked;
+    labels[row.label].enabled = checked;
+  }
+}
+
+}  // namespace
 
 SoundForm frmSound;
 
@@ -40,10 +68,14 @@
   SetSlider(Item("sliderTempo"), 1, 11, 1, 1, tempo);
   // Volume runs from 0 to 100, with a large step of 10 and a small step of 2.
   SetSlider(Item("sliderVolume"), 0, 100, 10, 2, playerSettings.soundVolume);
+  // With sound off the dialog opens with both sliders greyed at their stored values.
+  FollowEnableBox(*this);
   SpeakDialogTitle(u"Sound Options");
 }
 
 void SoundForm::Control_Click(const std::string& arrayName, int /*index*/) {
+  // The box has toggled by now, so its value is the new state.
+  if (arrayName == "checkEnable") FollowEnableBox(*this);
   if (arrayName == "buttonOK") buttonOK_Click();
   if (arrayName == "buttonCancel") buttonCancel_Click();
 }
@@ -53,6 +85,7 @@
   // The slider's whole value becomes the float written as real-number text; for example, 5 is
   // written as "5".
   const float tempo = static_cast<float>(Item("sliderTempo").value);
+  // Greyed sliders are saved too: turning the sound off does not discard the speed or the volume.
   const std::int32_t volume = Item("sliderVolume").value;
   if (!SaveSettings(SettingsChange()
                         .Flag(SettingKey::Sound2Enable, enabled)
